The concurrency tests only render on hosts that each have threads of their own, and each host there sees a single job. The simulated host also allows several hosts to share one thread pool, and a real host keeps running while settings and pixel layouts change from frame to frame. A fault that appears only in those conditions would go unnoticed here.

Please cover hosts on several threads that share one pool and take different jobs one after another. Their frames must match the sequential ones byte for byte, and the existing checks must stay.

RenderJob builds its host with ReadyHost from a thread count, applies one job's settings, renders that frame `repeat` times and lets the host go. Every host that comes out of it therefore has threads of its own and only ever sees one set of settings and one pixel layout. The comparison of parallel and sequential frames rests on this function, so it inherits both limits.

The simulated host supports more than that. SimulatedHost has a second constructor that takes a shared ThreadPool, and its documentation says that hosts on different threads may share one. A pool runs one job at a time, and a caller that finds it busy runs its tasks on its own thread. That gives a frame two routes to completion, spread over workers or run entirely by the caller, and which one it takes depends on what the other hosts are doing at that moment. Hosts with private pools never compete in this way.

The second gap is a host that moves on to other work. A render that left something behind from the previous settings or layout, such as an old curve or pixel format, could still pass every repeat of one job, because the leftover value would be the right one. It shows only when the same host renders a different job next and the result is compared with the frame from a fresh host.

Both needs call for separating the rendering from the making of the host. I turn the body of RenderJob into RenderOn, which takes a host that is already set up, and keep RenderJob with its present signature as a short wrapper around ReadyHost and RenderOn. The existing callers get the same host and the same sequence of renders, and the checks on repeats, guard bytes and open suites now apply to shared hosts too. Giving RenderJob a pool parameter instead would cover sharing, but it would still discard the host after one job.

ReadyHost only accepts a thread count, so I need a small HostOnPool that constructs the host on a given pool and expects both set-up commands to succeed. SetUpHost already does something close to this, but it throws HostError on failure. Each thread in the new test makes its own hosts, and an exception leaving a std::thread ends the whole test program. Expectations report the failure against the test instead, as ReadyHost does.

The new test starts a thread for every second job, and each thread walks through the whole list from its own starting index, wrapping round with a modulo. With eight jobs that makes four threads, and the one starting at 6 takes jobs 6, 7, 0, 1, 2, 3, 4 and 5. The staggered starts put different jobs on the pool together. Each thread keeps a map from HostApp to host and creates a host the first time a job needs that application, because a host only accepts the layouts its application uses. No host is ever used by two threads, which respects the rule that a host runs one command at a time.

Take job 0 as an example. At present a call such as RenderJob(job, 3, 3) gives it a new host with three threads that has rendered nothing else. In the new test the thread starting at 6 renders job 0 third, when its Premiere Pro host has already handled jobs 6 and 7, and the three-thread pool may be busy with another thread's frame. The expected bytes are the same in both cases: the frame that RenderJob(job, 1, 1) produces.

The frame size already suits this. The worlds are 160 by 120, so one row of a four-byte format takes 1280 bytes across input and output. The host's iteration bands hold about 64 KiB, or roughly 51 rows, so such a frame splits into about three bands and there is real work to share. Float frames probably go through the plug-in's own loop and not the pool, but they still test a host that changes layout between jobs.

Scheduling varies from run to run, so the test must not assert how many threads finished bands or whether the pool was busy; the system may even refuse some of its workers. What it can pin down is the output bytes, the untouched guard bytes and the suite balance after every job. Two repeats per job are enough to compare a frame with itself under changing load. The failure message gives the job and the thread's starting index, which together identify the order in which that host received its work.

@@ -1,7 +1,10 @@
 // What a host does at scale: several frames rendered at once from several threads,
-// each with its own host state, worlds and parameters, and long runs of renders.
+// each with its own host state, worlds and parameters, on thread pools of their own
+// or on one that they share, and long runs of renders.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -33,21 +36,35 @@
     return jobs;
 }
 
-// Renders the job's frame `repeat` times on a host of its own.
-std::vector<uint8_t> RenderJob(const Job& job, int repeat, int threads) {
-    auto host = ReadyHost(AppFor(job.layout), threads);
-    job.settings.ApplyTo(host->Params());
+// Renders the job's frame `repeat` times on a host that is set up already and may
+// have rendered other jobs before.
+std::vector<uint8_t> RenderOn(SimulatedHost& host, const Job& job, int repeat) {
+    job.settings.ApplyTo(host.Params());
     World input = FilledWorld(job.layout, 160, 120, 8, job.seed);
     World output(job.layout, 160, 120, 4);
     std::vector<uint8_t> first;
     for (int r = 0; r < repeat; ++r) {
-        EXPECT_EQ(host->Render(input, output), PF_Err_NONE);
+        EXPECT_EQ(host.Render(input, output), PF_Err_NONE);
         if (r == 0) first = output.PixelBytes();
         EXPECT_EQ(output.PixelBytes(), first) << "repeat " << r;
     }
     EXPECT_TRUE(output.GuardsIntact());
-    EXPECT_EQ(host->OpenSuites(), 0);
+    EXPECT_EQ(host.OpenSuites(), 0);
     return first;
+}
+
+// The same on a new host with threads of its own.
+std::vector<uint8_t> RenderJob(const Job& job, int repeat, int threads) {
+    auto host = ReadyHost(AppFor(job.layout), threads);
+    return RenderOn(*host, job, repeat);
+}
+
+// A host after its set-up, as ReadyHost gives it, on a pool that other hosts share.
+std::unique_ptr<SimulatedHost> HostOnPool(HostApp app, const std::shared_ptr<ThreadPool>& pool) {
+    auto host = std::make_unique<SimulatedHost>(app, DrelmoModule(), pool);
+    EXPECT_EQ(host->GlobalSetup(), PF_Err_NONE);
+    EXPECT_EQ(host->ParamsSetup(), PF_Err_NONE);
+    return host;
 }
 
 TEST(Concurrency, ParallelRendersMatchSequentialOnes) {
@@ -61,6 +78,30 @@
         threads.emplace_back([&, i] { parallel[i] = RenderJob(jobs[i], 3, 3); });
     for (std::thread& t : threads) t.join();
     for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(parallel[i], sequential[i]) << "job " << i;
+}
+
+// Every thread keeps one host per application and takes all the jobs in turn, from a
+// different one on: the hosts compete for one pool, and each goes from job to job
+// with nothing of the last one left in its frames.
+TEST(Concurrency, HostsSharingOnePoolMatchSequentialOnes) {
+    const auto jobs = Jobs();
+    std::vector<std::vector<uint8_t>> sequential;
+    for (const Job& job : jobs) sequential.push_back(RenderJob(job, 1, 1));
+
+    const auto pool = std::make_shared<ThreadPool>(3);
+    std::vector<std::thread> threads;
+    for (size_t start = 0; start < jobs.size(); start += 2)
+        threads.emplace_back([&, start] {
+            std::map<HostApp, std::unique_ptr<SimulatedHost>> hosts;
+            for (size_t n = 0; n < jobs.size(); ++n) {
+                const size_t i = (start + n) % jobs.size();
+                const HostApp app = AppFor(jobs[i].layout);
+                auto& host = hosts[app];
+                if (!host) host = HostOnPool(app, pool);
+                EXPECT_EQ(RenderOn(*host, jobs[i], 2), sequential[i]) << "job " << i << ", started at " << start;
+            }
+        });
+    for (std::thread& t : threads) t.join();
 }
 
 // Hundreds of renders through every path; the address build's leak checker sees
